The mouse handling of the input file list acts on input that was not meant for it. Any button starts a reorder or removes an entry on double-click, and a double-click on blank space still removes the selected entry. A drag begun on blank space can move an entry that was pressed earlier. If the button's release never reaches the list, entries keep moving with no button held. Dragging an entry past another with the same path also leaves the wrong order. Reordering and double-click removal should follow the left button on an actual entry, because the list's order and contents are the user's work.

The event filter forwards mouse events to the window without looking at them. A `MouseButtonPress` calls `ListView1_MouseDown()` whichever button it was, a `MouseButtonRelease` calls `ListView1_MouseUp()` likewise, and a `MouseButtonDblClick` calls `ListView1_DblClick()` wherever the pointer stands. The handlers take no button, and only the move handler takes a position, so none of the other three can correct this. The filter is the last place where the facts are available.

The most harmful result is the double-click. `ListView1_DblClick()` works on the selected entry, not on the one under the pointer. Qt probably keeps a single selection when the user presses blank space, so a double-click below the last entry removes a file that the user was not pointing at. A double-click with the right button removes one too.

Blank space also spoils a drag. The list emits `itemPressed` only for a press on an item, so a press elsewhere leaves `DragItem` as the previous press set it, while `MouseIsDown` becomes true all the same. Suppose row 0 was pressed and released earlier, and the user now presses blank space and moves up onto row 3. `DragItem` is still row 0, the condition in `ListView1_MouseMove` holds if the texts differ, and the two rows trade places. With `DragItem` reset on such a press, the `DragItem.isValid()` test fails and nothing moves.

I still call `ListView1_MouseDown()` for a left press on blank space. The filter returns `MouseIsDown` for moves precisely to keep the list's own drag-selecting out of the way, and I want that to hold for this gesture as it does today. Only the entry to be dragged is forgotten.

A missed release is the third gap. A finished folder scan can bring up a modal message box, and if that happens in the middle of a drag, the release may well go to the box instead of the list. `MouseIsDown` then stays true, and because the viewport tracks the mouse on every movement, simply passing over the list goes on exchanging entries. Each move event carries the buttons held at that moment, so a move that arrives without the left button while `MouseIsDown` is set proves that the release was lost. I call `ListView1_MouseUp()` first and then forward the move as usual. Ending the drag before each message box would be the alternative, but that would tie the list to every place that can open a dialog.

For the other buttons I do nothing at all when no drag is under way, and the list still sees the event for its own purposes. During a drag, the filter swallows them. A right press in the middle of a left drag could otherwise reach the list, emit `itemPressed` and replace `DragItem`; a right release today even ends the drag while the left button is still down. Returning `MouseIsDown` covers both situations with one expression.

The `itemPressed` connection has to change with this. It runs `ListView1_ItemClick` for any button, and that handler sets up the drag pointer. Once a right release no longer reaches `ListView1_MouseUp()`, a right press on an entry would leave that pointer behind. So the connection runs the handler only while `MouseIsDown` is set. The filter sees the press before the list does, so for a left press the flag is already true when the signal arrives. I put the condition in the connection and not in the handler, because code that calls `ListView1_ItemClick()` directly should get what it gets now.

The last gap is in `ListView1_MouseMove`, which decides whether the pointer has reached another entry by comparing texts. An entry's text is the file's full path, and nothing I know of in the program stops the same file from being added twice. Take the rows `/m/a.mp3`, `/m/a.mp3`, `/m/b.mp3` and drag the first one down slowly. Over row 1 the texts are equal, so the move is ignored and `DragItem` stays at row 0. Over row 2 the texts differ, `dragRow` is 0 and `hitRow` is 2, and the exchange gives b, a, a: the last file has jumped to the top.

Comparing rows answers the question that is actually being asked. In the same example, reaching row 1 exchanges two equal texts, which changes nothing to look at, but the drag now stands at row 1. Reaching row 2 then exchanges rows 1 and 2 and gives a, b, a, which is what dragging one entry to the end should give. For entries with different texts the two comparisons agree, because different texts cannot belong to the same row. I assume that the list has a single column, so the row is enough to identify an entry.

I considered giving the handlers the event or a button argument, which would put the rules next to the state they guard. That would alter declarations that the rest of the program relies on, and the handlers' meaning is sound once they are called at the right time. Small private functions in `ListView1Events`, one per kind of mouse event, keep the switch short and leave a place for each rule's reason.

Tests should send real events to the viewport, since calling the handlers directly bypasses the filter. With an entry selected, a left double-click on blank space and a right double-click on an entry should both leave the count alone, while a left double-click on an entry still removes it. A press on blank space followed by a move across entries should leave the order unchanged, and so should a right-button drag.

Two more cases deserve pinning. One presses an entry, then sends a move over another row with no buttons held, and expects the old order and `MouseIsDown` false. The other drags across a duplicate as above and expects a, b, a. Hand-built move events in a drag test must carry `Qt::LeftButton` in their buttons, as events from a real mouse do.

@@ -25,6 +25,8 @@
 namespace {
 
 // Hands the list's keyboard, mouse and drop events to the window's handlers.
+// The handlers do not learn which button was used or what it pointed at, so
+// presses that mean nothing to the list are sorted out here.
 // It knows the list by its own pointer: while the window is being torn down the
 // list still gets events, and the window must not be touched then.
 class ListView1Events : public QObject {
@@ -40,19 +42,13 @@
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            form_.ListView1_MouseDown();
-            return false;
-        case QEvent::MouseMove: {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            form_.ListView1_MouseMove(move->position().toPoint(), move->globalPosition().toPoint());
-            return form_.MouseIsDown;  // the list's own drag-selecting would fight the exchange
-        }
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            form_.ListView1_MouseUp();
-            return false;
+            return released(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonDblClick:
-            form_.ListView1_DblClick();
-            return false;
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -74,6 +70,53 @@
     }
 
 private:
+    // Each of these returns whether the list itself is kept from the event.
+    // Buttons other than the left one do nothing here, and while a drag is
+    // under way the list does not see them either: they would disturb it.
+    bool pressed(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return form_.MouseIsDown;
+        // The list reports no press on blank space, so the entry of an earlier
+        // press would be dragged.
+        if (!pointsAtEntry(press))
+            form_.DragItem = QPersistentModelIndex();
+        form_.ListView1_MouseDown();
+        return false;
+    }
+
+    bool moved(const QMouseEvent& move)
+    {
+        // The release went elsewhere, as to a message box that opened during the drag.
+        if (form_.MouseIsDown && !move.buttons().testFlag(Qt::LeftButton))
+            form_.ListView1_MouseUp();
+        form_.ListView1_MouseMove(move.position().toPoint(), move.globalPosition().toPoint());
+        return form_.MouseIsDown;  // the list's own drag-selecting would fight the exchange
+    }
+
+    bool released(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return form_.MouseIsDown;
+        form_.ListView1_MouseUp();
+        return false;
+    }
+
+    bool doubleClicked(const QMouseEvent& click)
+    {
+        if (click.button() != Qt::LeftButton)
+            return form_.MouseIsDown;
+        // The handler takes the selected entry, which blank space does not point at.
+        if (pointsAtEntry(click))
+            form_.ListView1_DblClick();
+        return false;
+    }
+
+    bool pointsAtEntry(const QMouseEvent& mouse) const
+    {
+        return form_.ListView1->indexAt(mouse.position().toPoint()).isValid();
+    }
+
     Form1& form_;
     const QObject* list_;
 };
@@ -110,7 +153,12 @@
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
-    connect(ListView1, &QTreeWidget::itemPressed, this, &Form1::ListView1_ItemClick);
+    // The list reports presses of every button; only a left one, which has set
+    // MouseIsDown by now, begins a drag and shows its pointer.
+    connect(ListView1, &QTreeWidget::itemPressed, this, [this] {
+        if (MouseIsDown)
+            ListView1_ItemClick();
+    });
     ListView1->setDragEnabled(false);  // the list starts no drag of its own; a press reorders instead
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->setMouseTracking(true);  // the pointer rule runs on every movement
@@ -260,7 +308,9 @@
     if (!MouseIsDown)
         return;
     const QModelIndex hitItem = ListView1->indexAt(position);
-    if (hitItem.isValid() && DragItem.isValid() && hitItem.data() != DragItem.data()) {
+    // Compared by row: the same file may stand in the list twice, and a drag
+    // that took no notice of its double would later exchange across it.
+    if (hitItem.isValid() && DragItem.isValid() && hitItem.row() != DragItem.row()) {
         const int dragRow = DragItem.row();
         const int hitRow = hitItem.row();
         const QString kept = DragItem.data().toString();
